The literal in a diagnostic line is meant to make invisible characters show up, but some still slip through. Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels and the blank Braille pattern are copied unchanged, so a reminder that fails to parse because of one looks perfectly normal in the message. Variation selectors with nothing visible before them vanish the same way. Please show these as the usual hexadecimal escapes. A single variation selector directly after a visible character that is written as itself should stay, so that emoji and similar text remain readable.

The purpose of `quoted_literal` is that a reader of a diagnostic can see what the text really holds. It is used for the line that starts with "Could not parse: ", where the offending character is often exactly the one the reader has to find. Its documented contract says that characters that do not print become hexadecimal escapes. The decision about what prints is made in `prints`, and apart from the plain space that decision rests on the Unicode general category alone.

The category is a good first filter, but it does not say whether a character draws anything. The Hangul filler U+3164 is classed as a letter, the combining grapheme joiner U+034F as a nonspacing mark, and the blank Braille pattern U+2800 as a symbol. None of these categories is rejected in the switch, so they reach the `default` label, which returns true. The character is then copied into the output, where it shows as nothing or as a gap.

Take a text made of the letter a followed by U+3164. Under the present lines `prints` returns true for both, so the result is a quote, the a, the raw filler and a quote, which looks like a plain `'a'`, perhaps with some odd space. Under the new lines the filler is found among the blank characters, `prints` returns false, and the result is `'a\u3164'`. The reader can see at once why the reminder did not match what it seems to say.

Rejecting whole categories in the switch is not an option. Letters, nonspacing marks and symbols cover ordinary text, accents and emoji, all of which must stay as they are. `QChar::category` gives no finer answer, so a small table of code point ranges is the honest solution. I consult it under the `default` label, because the characters concerned are those that the category check lets through. Keeping the table next to `prints`, with a short comment on each entry, makes it easy to review and to extend.

Variation selectors need different treatment. They also draw nothing, and they are nonspacing marks, so today they pass as printable wherever they stand. But U+FE0F after U+2764 is the normal way to write a red heart emoji, and escaping it would turn everyday reminder text into noise. A selector is only misleading when there is no visible character for it to act on. That depends on the context, so it cannot be answered inside `prints`, which sees a single code point.

I therefore keep one flag in the loop, `has_base`, which tells whether the previous code point was written as itself and can be seen. It starts as false, is cleared for each new code point once its old value has been used, and is set again only in the branch that copies a character unchanged. A plain space does not set it, since a selector after a space is as invisible as one at the start. A selector does not set it either, so in a run of selectors after one visible character the first stays and the second is escaped.

The escaped cases follow from the same rule. After a tab or a hexadecimal escape the flag is false, so a selector there is escaped too. The same holds after a backslash or an enclosing quote that was itself escaped, which I accept, because the selector has no sensible effect on such a sequence. For example, a text that consists of U+FE0F alone gives two quotes with an invisible mark between them today, and gives `'\ufe0f'` afterwards. The pair U+2764 U+FE0F gives the same quoted emoji under both versions.

No new escape form is needed. `hex_escape` already writes eight digits for code points above U+FFFF, so a stray U+E0100 comes out as `\U000e0100`. The supplementary selectors arrive as surrogate pairs, but the loop works on the whole code points that `code_point_at` returns, so the ranges can be compared directly. The choice of the enclosing quote does not depend on any of this. The result can become longer than the reserved size, but that is only a hint to `QString`, and existing escapes exceed it as well.

Tests should pin down one character from each blank range, including U+1160 and U+17B5 as upper ends of their ranges, and a neighbour such as U+2801 that must stay. For selectors they should cover the start of the text, the position after a space, the position after an escaped character, two in a row after a visible character, and the plain emoji pair that must not change. One supplementary selector is worth adding for the eight-digit form. Existing expectations for ordinary text should hold, though any that contain a raw filler or a stray selector would have to be checked.

@@ -2,10 +2,37 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Controls, format characters, surrogates, private use, unassigned code points and every
-// separator but the plain space: all of them would be invisible or ambiguous in a log line.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters, marks and symbols by category that nevertheless draw nothing or an empty cell.
+constexpr CodePointRange blank_characters[] = {
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x115f, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5}, // Khmer inherent vowels
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xffa0, 0xffa0}, // halfwidth Hangul filler
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Controls, format characters, surrogates, private use, unassigned code points, every separator
+// but the plain space and the blank characters above: all of them would be invisible or
+// ambiguous in a log line.
 bool prints(char32_t c) {
     if (c == U' ')
         return true;
@@ -20,7 +47,7 @@
     case QChar::Separator_Space:
         return false;
     default:
-        return true;
+        return !in_ranges(c, blank_characters);
     }
 }
 
@@ -30,6 +57,17 @@
     if (c <= 0xffff)
         return QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
     return QStringLiteral("\\U%1").arg(static_cast<uint>(c), 8, 16, QLatin1Char('0'));
+}
+
+// Marks that pick a glyph for the character before them and draw nothing of their own.
+bool is_variation_selector(char32_t c) {
+    static constexpr CodePointRange selectors[] = {
+        {0x180b, 0x180d},   // Mongolian, one to three
+        {0x180f, 0x180f},   // Mongolian, four
+        {0xfe00, 0xfe0f},   // 1 to 16, among them the emoji style
+        {0xe0100, 0xe01ef}, // 17 to 256
+    };
+    return in_ranges(c, selectors);
 }
 
 // The next code point from `pos` on: a surrogate pair counts as one, a lone surrogate as itself.
@@ -58,8 +96,14 @@
     QString out;
     out.reserve(text.size() + 2);
     append_code_point(out, quote);
+    // Whether the previous code point was written as itself and can be seen, so that a variation
+    // selector has something to act on.
+    bool has_base = false;
     for (qsizetype pos = 0; pos < text.size();) {
         const char32_t c = code_point_at(text, pos);
+        const bool selector = is_variation_selector(c);
+        const bool stray_selector = selector && !has_base;
+        has_base = false;
         if (c == quote || c == U'\\') {
             out += u'\\';
             append_code_point(out, c);
@@ -69,10 +113,11 @@
             out += QStringLiteral("\\n");
         } else if (c == U'\r') {
             out += QStringLiteral("\\r");
-        } else if (!prints(c)) {
+        } else if (stray_selector || !prints(c)) {
             out += hex_escape(c);
         } else {
             append_code_point(out, c);
+            has_base = c != U' ' && !selector;
         }
     }
     append_code_point(out, quote);
